The structure data file has two versions, plain text and JSON, but these tests only exercise the plain text one. Nothing here notices if a model with named materials, other section shapes, releases, springs, load histories, damping, ground motion or a dropped weight loses data on its way through a file. Please cover the JSON version: when it is chosen, that such a model comes back whole, that a plain model also survives it, that typical bad JSON reports the right problem and leaves the model alone, and that JSON can be written on request over an existing file.

The program writes a structure in one of two versions. Version 1 is comma-separated text and holds only round bars with their own material values. Version 2 is JSON and holds everything else. The tests compare plain text and read plain text, so the part of the reader and writer that carries the richer models has no check here. A spring or a release that went missing in a JSON file would be silent data loss for the user, and that is the gap I want to close.

The present round trip shows where the gap starts. After reading the file back, its node loop compares `Coord`, `BcCode`, `FixedDisp` and `LoadValue`, and its element loop compares `EndNode`, `Young`, the section's `Diameter` and `Length`. Those are nearly all version 1 fields. The loops say nothing about `Springs`, `MassWeight`, `History`, `Released`, `Roll`, `ZTowards`, `Timoshenko` or the material and section names. They also skip `Shear` and `Density`, which version 1 does store.

I could copy the two loops into a JSON test and extend the copy. Then there would be two lists of fields to keep in step, and a field added to one would easily be forgotten in the other. Instead I move the comparison into a helper, `ExpectSameStructure`, which both round trips call. It keeps every comparison the loops make now and adds the missing ones. For a plain model the extra fields that version 1 does not store have their default values on both sides, so the existing test becomes stricter without needing new expectations.

The helper uses `ASSERT_EQ` on the two counts before it indexes anything. In a separate function, a fatal assertion returns only from that function, and the calling test would carry on to index `r.Nodes[1]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong node count still stops the test as it does today.

For the JSON side I need a model that really requires version 2. Starting from a built-in sample would tie the test to that sample's layout, so I build a small frame in `VersionTwoModel`: three nodes and two members. It can be read in one place, and its values are chosen so that a dropped field shows up as a difference from the default.

Some choices in that frame follow from the model's rules. `Roll` and `ZTowards` exclude each other, so the first member carries a roll of 30 degrees and the second carries the direction vector. The second member runs along global z from (500, 0, 0) to (500, 0, 300), so a `ZTowards` of (0, 1, 0) is perpendicular to it and valid. The first member releases component 10, which is My at the second node. That single hinge leaves the member held, so the model accepts it.

The members also differ in where their values come from. The first names the material "steel" and the section "box", while the second has its own values and its own rectangle of 20 by 12.75. The history "blow" has to exist before the node that names it is added, because the model refuses an unknown history name. That is why the named things are put in first.

With this frame, a file that lost the spring would come back with `Springs[1]` equal to 0 where the model has 12.5. The loops as they stand would pass, since they never look at `Springs`. The helper compares the whole array and fails at node 1. In the same way, a release lost in the file would turn `Released[10]` from true to false, and only the new comparison notices.

Histories, ground motion, damping and the dropped weight belong to the model as a whole, not to a node or a member, so I check them in the JSON test after the helper. The first three have equality operators. `DroppedWeight` has none, so I compare its node, weight, velocity and gravity flag one by one. A final comparison of the written text covers the tables of named materials and sections as well. I do not rely on the text alone, because a value that the writer never writes would be missing from both texts and they would still agree.

The choice of version needs its own test. Sample 1 must be version 1 and the frame must be version 2, and the text for the frame must be the same as `JsonDataText` gives. I also check that the first character after any blanks is the opening brace, because that is how the reader tells the two versions apart, and that the text has no carriage return, since JSON files use plain line feeds.

A user may ask for JSON even when version 1 would do. I therefore read sample 1 back from its JSON text and require the same plain text as the original. I put a UTF-8 byte-order mark and a blank line in front of that JSON. The format allows both, and a reader that looked only at the very first byte would take the text for version 1 and fail on the node count.

For bad input I start from good JSON and spoil one thing at a time, so I do not have to write the schema out in the test. Replacing the value "ImpactFrame" with "Other" must give `NotThisFormat` on key "format". Changing the version from 2 to 3 must give `LaterVersion` on key "version". A made-up key "colour" must give `UnknownKey`, and a second "format" must give `DuplicateKey`. Each case runs on the sentinel, so its 5 nodes and 4 elements must still be there afterwards.

The text `{]` is not JSON at all, so I check it separately for `NotJson` on line 1, where no key applies. I leave out truncated JSON, because the documented problems include both text that is not JSON and a file that ends early, and I do not want a test to settle which of the two applies. I also do not pin exact messages or columns for the other cases, since the problem and the key are what a translated message depends on.

The last piece is the explicit request for JSON when writing. The test that overwrites "old" with the model's text already has a real file in place. I write the same plain model over it with `WrittenVersion::Json` and require the file to equal `JsonDataText(m)`. That shows both that the request is honoured for a model that would otherwise be written as version 1, and that the longer history of the file leaves no trace. The program itself does not change; only its tests do.

@@ -4,7 +4,8 @@
  * unchanged. The reader is checked for the notations it accepts, and for how it fails: each bad
  * input gives its line, field, problem and message and leaves the model it was given as it was.
  * File-level failures are checked too: a missing file, 100 MB of blank lines, and writes that fail
- * while keeping the existing file.
+ * while keeping the existing file. Version 2 of the file, JSON, is checked for when it is chosen,
+ * for bringing back a model that version 1 cannot hold, and for how bad JSON fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,81 @@
     Model m;
     fem::BuildSample(m, 3);
     return m;
+}
+
+// A frame that needs version 2: names, shapes other than round, orientations, a release,
+// Timoshenko bending, a spring, a weight, a history, damping, ground motion, a dropped weight.
+Model VersionTwoModel() {
+    Model m;
+    m.PutMaterial("steel", fem::Material{21000, 8000, 7.86E-06});
+    // 40 wide and 60 high with a wall of 3; the 0 is the diameter, which a box does not use.
+    m.PutSection("box", fem::Section{fem::SectionShape::Box, 0, 3, 40, 60});
+    m.PutHistory("blow", fem::LoadHistory{fem::HistoryKind::HalfSine, 0, 0.002, {}});
+    fem::NodeRecord n = fem::DefaultNode();
+    n.BcCode.fill("u");
+    m.AddNode(n);
+    n = fem::DefaultNode();
+    n.Coord = {500, 0, 300};
+    n.Coord[2] = 0;
+    n.BcCode[2] = "pf";
+    n.LoadValue[2] = -3;
+    n.History[2] = "blow";
+    n.Springs[1] = 12.5;
+    n.MassWeight = 2.5;
+    m.AddNode(n);
+    n = fem::DefaultNode();
+    n.Coord = {500, 0, 300};
+    m.AddNode(n);
+    fem::ElementRecord e = fem::DefaultElement();
+    e.MaterialName = "steel";
+    e.SectionName = "box";
+    e.Roll = 30;
+    e.Released[10] = true;  // My at the second node
+    m.AddElement(e);
+    e = fem::DefaultElement();
+    e.EndNode = {1, 2};
+    e.CrossSection = fem::Section{fem::SectionShape::Rectangle, 0, 0, 20, 12.75};
+    e.ZTowards = fem::Vec3{0, 1, 0};
+    e.Timoshenko = true;
+    m.AddElement(e);
+    m.SetModelDamping(fem::Damping{fem::Damping::Form::Rayleigh, 1.5, 2E-05});
+    m.SetGround(fem::GroundMotion{{1, 0, 0}, "blow", fem::GroundQuantity::Displacement});
+    m.SetImpact(fem::DroppedWeight{2, 5, {0, 0, -2000}, true});
+    return m;
+}
+
+// The nodes and elements a file must bring back, whichever version it is written in.
+void ExpectSameStructure(const Model& r, const Model& m) {
+    ASSERT_EQ(r.NodeCount(), m.NodeCount());
+    ASSERT_EQ(r.ElementCount(), m.ElementCount());
+    for (int i = 0; i < m.NodeCount(); ++i) {
+        EXPECT_EQ(r.Nodes[i].Coord, m.Nodes[i].Coord);
+        EXPECT_EQ(r.Nodes[i].BcCode, m.Nodes[i].BcCode);
+        EXPECT_EQ(r.Nodes[i].FixedDisp, m.Nodes[i].FixedDisp);
+        EXPECT_EQ(r.Nodes[i].LoadValue, m.Nodes[i].LoadValue);
+        EXPECT_EQ(r.Nodes[i].History, m.Nodes[i].History);
+        EXPECT_EQ(r.Nodes[i].Springs, m.Nodes[i].Springs);
+        EXPECT_EQ(r.Nodes[i].MassWeight, m.Nodes[i].MassWeight);
+    }
+    for (int k = 0; k < m.ElementCount(); ++k) {
+        const fem::ElementRecord& a = r.Elements[k];
+        const fem::ElementRecord& b = m.Elements[k];
+        EXPECT_EQ(a.EndNode, b.EndNode);
+        EXPECT_EQ(a.MaterialName, b.MaterialName);
+        EXPECT_EQ(a.SectionName, b.SectionName);
+        EXPECT_EQ(a.Young, b.Young);
+        EXPECT_EQ(a.Shear, b.Shear);
+        EXPECT_EQ(a.Density, b.Density);
+        EXPECT_EQ(a.CrossSection.Diameter, b.CrossSection.Diameter);
+        EXPECT_TRUE(fem::SameSection(a.CrossSection, b.CrossSection)) << "element " << k;
+        EXPECT_EQ(a.Roll, b.Roll);
+        EXPECT_TRUE(a.ZTowards == b.ZTowards) << "element " << k;
+        EXPECT_EQ(a.Released, b.Released);
+        EXPECT_EQ(a.Timoshenko, b.Timoshenko);
+        // No file holds a length, so equal lengths show that the reader derives each one from
+        // the coordinates as the model did.
+        EXPECT_EQ(a.Length, b.Length);
+    }
 }
 
 }  // namespace
@@ -68,6 +144,20 @@
     EXPECT_EQ(fem::FormatFileNumber(-0.0), "0");
     // A 15-digit whole number stays in plain notation rather than switching to an exponent.
     EXPECT_EQ(fem::FormatFileNumber(123456789012345.0), "123456789012345");
+}
+
+// A plain model stays in version 1; one that needs more is written as JSON with LF line ends.
+TEST(DataFileWriter, VersionFollowsWhatTheModelHolds) {
+    Model plain;
+    fem::BuildSample(plain, 1);
+    EXPECT_EQ(fem::DataFileVersionOf(plain), 1);
+    const Model full = VersionTwoModel();
+    EXPECT_EQ(fem::DataFileVersionOf(full), 2);
+    const std::string json = fem::StructDataText(full);
+    EXPECT_EQ(json, fem::JsonDataText(full));
+    // The brace comes first: it is what tells the reader the version.
+    EXPECT_EQ(json.find_first_not_of(" \n"), json.find('{'));
+    EXPECT_EQ(json.find('\r'), std::string::npos);
 }
 
 // Node 1 and element 5 of sample 4 get values off the sample's grid (small fractions, tiny and
@@ -95,22 +185,7 @@
     Model r;
     DataFileError err;
     ASSERT_TRUE(fem::StructDataReadFile(r, path, &err)) << err.Message();
-    ASSERT_EQ(r.NodeCount(), m.NodeCount());
-    ASSERT_EQ(r.ElementCount(), m.ElementCount());
-    for (int i = 0; i < m.NodeCount(); ++i) {
-        EXPECT_EQ(r.Nodes[i].Coord, m.Nodes[i].Coord);
-        EXPECT_EQ(r.Nodes[i].BcCode, m.Nodes[i].BcCode);
-        EXPECT_EQ(r.Nodes[i].FixedDisp, m.Nodes[i].FixedDisp);
-        EXPECT_EQ(r.Nodes[i].LoadValue, m.Nodes[i].LoadValue);
-    }
-    for (int k = 0; k < m.ElementCount(); ++k) {
-        EXPECT_EQ(r.Elements[k].EndNode, m.Elements[k].EndNode);
-        EXPECT_EQ(r.Elements[k].Young, m.Elements[k].Young);
-        EXPECT_EQ(r.Elements[k].CrossSection.Diameter, m.Elements[k].CrossSection.Diameter);
-        // The element lines hold only node indices and material values, so equal lengths show that
-        // the reader derives each length from the coordinates as the model did.
-        EXPECT_EQ(r.Elements[k].Length, m.Elements[k].Length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(r, m));
     // The file gives "u" dofs their complex prescribed displacement and "p" dofs their
     // complex load; "pf" dofs keep (0, 0).
     EXPECT_EQ(r.Nodes[1].FixedDispC[0].re, 0.5);
@@ -124,6 +199,36 @@
     // The writer reproduces the edited model's text exactly from what was read.
     EXPECT_EQ(fem::StructDataText(r), fem::StructDataText(m));
     std::remove(path.c_str());
+}
+
+TEST(DataFile, JsonRoundTripKeepsTheWholeModel) {
+    const Model m = VersionTwoModel();
+    const std::string path = TempPath("roundtrip.json");
+    std::string werr;
+    ASSERT_TRUE(fem::StructDataWriteFile(m, path, &werr)) << werr;
+    Model r;
+    DataFileError err;
+    ASSERT_TRUE(fem::StructDataReadFile(r, path, &err)) << err.Message();
+    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(r, m));
+    EXPECT_TRUE(r.Histories() == m.Histories());
+    EXPECT_TRUE(r.Ground() == m.Ground());
+    EXPECT_TRUE(r.ModelDamping() == m.ModelDamping());
+    ASSERT_TRUE(r.Impact().has_value());
+    EXPECT_EQ(r.Impact()->Node, 2);
+    EXPECT_EQ(r.Impact()->Weight, 5.0);
+    EXPECT_EQ(r.Impact()->Velocity, m.Impact()->Velocity);
+    EXPECT_TRUE(r.Impact()->Gravity);
+    // The text also covers the tables of named materials and sections.
+    EXPECT_EQ(fem::StructDataText(r), fem::StructDataText(m));
+
+    // A plain model survives JSON too, here behind a byte-order mark and a blank line.
+    Model plain;
+    fem::BuildSample(plain, 1);
+    ASSERT_TRUE(
+        fem::StructDataReadText(r, "\xEF\xBB\xBF\n" + fem::JsonDataText(plain), "t", &err))
+        << err.Message();
+    EXPECT_EQ(fem::StructDataText(r), fem::StructDataText(plain));
 }
 
 TEST(DataFileReader, AcceptedNotations) {
@@ -282,6 +387,44 @@
     EXPECT_EQ(err.systemError, ENOENT);
 }
 
+// Good JSON with one thing spoiled at a time.
+TEST(DataFileReader, BadJsonNamesTheProblemAndLeavesTheModel) {
+    using fem::ReadProblem;
+    Model m = Sentinel();
+    const std::string good = fem::JsonDataText(m);
+    const std::string format = "\"ImpactFrame\"";
+    const std::size_t formatAt = good.find(format);
+    const std::size_t versionAt = good.find('2', good.find("\"version\""));
+    ASSERT_NE(formatAt, std::string::npos);
+    ASSERT_NE(versionAt, std::string::npos);
+    const std::size_t inside = good.find('{') + 1;
+    struct Case {
+        std::string text;
+        ReadProblem problem;
+        const char* key;
+    };
+    const Case cases[] = {
+        {std::string(good).replace(formatAt, format.size(), "\"Other\""),
+         ReadProblem::NotThisFormat, "format"},
+        {std::string(good).replace(versionAt, 1, "3"), ReadProblem::LaterVersion, "version"},
+        {std::string(good).insert(inside, "\"colour\": 1,"), ReadProblem::UnknownKey, "colour"},
+        {std::string(good).insert(inside, "\"format\": " + format + ","),
+         ReadProblem::DuplicateKey, "format"},
+    };
+    DataFileError err;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fem::StructDataReadText(m, c.text, "bad.json", &err)) << c.key;
+        EXPECT_EQ(err.problem, c.problem) << err.Message();
+        EXPECT_EQ(err.field.key, c.key) << err.Message();
+        EXPECT_EQ(m.NodeCount(), 5) << err.Message();
+        EXPECT_EQ(m.ElementCount(), 4) << err.Message();
+    }
+    // Text that starts like version 2 but is not JSON.
+    EXPECT_FALSE(fem::StructDataReadText(m, "{]", "bad.json", &err));
+    EXPECT_EQ(err.problem, ReadProblem::NotJson);
+    EXPECT_EQ(err.line, 1);
+}
+
 TEST(DataFileReader, MissingFileAndHugeFile) {
     Model m = Sentinel();
     DataFileError err;
@@ -347,5 +490,9 @@
     // The old three-byte content is replaced by exactly the model's text.
     ASSERT_TRUE(fem::StructDataWriteFile(m, path, &err));
     EXPECT_EQ(ReadWhole(path), fem::StructDataText(m));
+    // Asked for JSON, the writer gives it even for a model that version 1 holds.
+    ASSERT_TRUE(fem::StructDataWriteFile(m, path, &why, fem::WrittenVersion::Json))
+        << why.Message();
+    EXPECT_EQ(ReadWhole(path), fem::JsonDataText(m));
     std::remove(path.c_str());
 }
